Labels on the test picture can show digits, a full stop and a dozen letters. Other characters leave a blank gap, so a label such as "bench" takes up its place and draws nothing. A line break is also just a gap, so a longer description has to fit on one wide line.

Labels should show all printable ASCII characters. A line break should start a new line, with the lines stacked in the bottom right corner and each set against the right margin. One-line labels made of characters that already draw must look exactly as they do today.

The label is drawn from a small built-in bitmap font. The table holds the ten digits, the capitals D, H, I, M, S and W, the lower-case letters f, i, p, s and x, and the full stop. That is enough for a format description such as "1080p", but render accepts any std::string as its label, so the limit is invisible to a caller until the picture is looked at.

The cause of the gaps is in glyphOf. It returns nullptr for a character that the table lacks, and the drawing loop in drawLabel then continues to the next character while the position still advances. This is sensible for a space, but it also hides ordinary letters without any sign that something is missing.

The benchmark that saves frames shows the effect well, because it renders a 1920 by 1080 picture with the label "bench". None of b, e, n, c and h is in the table. The present code computes a scale of 4, a margin of 10 and a width of 120, places the text at column 1790 and row 1042, and then sets no pixel. With a complete font, the same arithmetic gives the same place and five glyphs appear there.

The second limit is the layout. drawLabel treats the label as one run of characters and derives the width from label.size(). A '\n' is just another character without a glyph, so it widens the run by one advance and leaves a gap. Because a label that is too wide is left out entirely, a long description on a narrow picture can vanish although it would fit when broken into two lines.

I want to keep the built-in font rather than draw the text with QPainter. The comment above the Glyph struct gives the reason: the picture is the same on every machine and can be drawn on any thread. A system font would lose the first property, so the right step is to complete the table. Printable ASCII, from the space to the tilde, is a natural boundary, since each of those characters is one char in the string and glyphOf compares single chars.

Mapping lower-case letters to capitals would need fewer bitmaps, but it would be wrong here. The table already has its own shapes for f, i, p, s and x, so "fps" would either change its look or mix two conventions. I therefore add separate lower-case shapes and carry over the existing bytes of each glyph unchanged. The full stop moves to the punctuation at the front of the table, with the same seven bytes.

Putting the table in code order makes a missing character easy to spot. The space becomes an ordinary entry with seven zero rows, which draws nothing, just as skipping it does today. The nullptr result then means a control character or something outside ASCII, so the comment beside it has to say that. Those characters still take their place and leave a gap. The linear search stays, because fewer than a hundred comparisons per label character cost little next to filling a picture.

For the lines, I split the label with std::getline over a string stream. Its behaviour at the end of the text suits a label: a final '\n' closes the last line and does not open an empty one, so "HD\n" sits exactly where "HD" sits. An empty line in the middle is kept and leaves vertical space. An empty label yields no lines at all, and drawLabel returns early, which matches the present label.empty() check.

The glyph loop does not need to know about layout, so I give it a function of its own, drawLine, which takes a line, its left and top position and the scale. drawLabel keeps the decisions about size and placement. This is clearer than wrapping a further loop around the three nested ones. A small helper for the width of a line is useful because the width is needed twice, once to find the widest line and once to place each line.

The lines need a vertical step. The glyphs are seven rows high, and the existing p keeps its tail within those rows, so I draw g, j, q and y the same way. A step of nine font rows then leaves two blank rows between lines. The block height is the number of lines less one, times nine, plus seven, all multiplied by the scale. For a single line this reduces to glyphHeight * scale, which is the present formula.

Take "HDMI\n1920x1080" at 1920 by 1080. Today it is one run of 14 characters, 336 pixels wide, starting at column 1574 and row 1042, with a gap in place of the break. With two lines, the block is 64 pixels high and its top is row 1006. "HDMI" is 96 pixels wide and starts at column 1814. "1920x1080" is 216 pixels wide and starts at column 1694 and row 1042, which is where that text alone stands today.

I set each line against the right margin instead of aligning the left edges. The label lives in the bottom right corner, and a short line under a long one looks detached from that corner otherwise. The block grows upwards from the bottom margin, so the last line keeps the position of a one-line label. A taller label probably meets the moving white square more often, but this only happens when a caller asks for several lines.

The rule that a label is left out rather than cut should hold for the whole block. The widest line decides the width check and the full height decides the other. On a picture 50 rows high, the scale is 1 and the margin is 2, so five lines take 43 rows and start at row 5, while six lines take 52 rows, give a top of -4 and are left out. Drawing only the lines that fit would show a misleading part of the text.

A test should first pin what must not move: a label such as "1080p" must give the same pixels as before, at the same place. It should then check that every printable character other than the space sets at least one pixel of value 800 in the label area. For line breaks, the last line of a two-line label should match the same text rendered alone, a trailing '\n' should make no difference, and a block that is too tall should leave the picture equal to one with an empty label. Neither render's signature nor any of the geometry functions has to change, so existing callers compile as they are.

@@ -8,6 +8,8 @@
 #include "TestPicture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -45,7 +47,8 @@
     }
 }
 
-// A 5 x 7 pixel font for the labels, one row a byte (bit 4 the left column):
+// A 5 x 7 pixel font for the labels, holding the printable ASCII characters in
+// code order, one row a byte (bit 4 the left column):
 // the picture is the same on every machine and can be drawn on any thread.
 struct Glyph {
     char character;
@@ -53,21 +56,60 @@
 };
 
 constexpr Glyph glyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
-    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
-    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}}, {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}}, {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}}, {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}}, {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'q', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}}, {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
 constexpr int glyphAdvance = 6;
+// Leaves two blank font rows between lines; no glyph reaches below its own seven.
+constexpr int lineAdvance = 9;
 
 const Glyph *glyphOf(char character)
 {
@@ -75,27 +117,30 @@
         if (glyph.character == character)
             return &glyph;
     }
-    return nullptr; // a space, or a character the font lacks
-}
-
-// The label in the bottom right corner, each font pixel a square of about a
-// 250th of the picture's height.
-void drawLabel(QImage &image, const std::string &label)
-{
-    // At height 1080 the scale is 4 and the margin 10, so a five-character label is 5 × 6 × 4 =
-    // 120 pixels wide, starting at column 1920 − 120 − 10 = 1790 of a 1920-wide picture and at row
-    // 1080 − 28 − 10 = 1042.
-    const int scale = std::max(1, image.height() / 250);
-    const int width = static_cast<int>(label.size()) * glyphAdvance * scale;
-    const int margin = std::max(2, image.height() / 100);
-    const int left = image.width() - width - margin;
-    const int top = image.height() - glyphHeight * scale - margin;
-    // A label too wide or tall for the picture is left out entirely rather than cut.
-    if (label.empty() || left < 0 || top < 0)
-        return;
+    return nullptr; // a control character, or one outside ASCII
+}
+
+// The label's lines. A line break at the end closes the last line and opens no empty one.
+std::vector<std::string> linesOf(const std::string &label)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(label);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+int lineWidth(const std::string &line, int scale)
+{
+    return static_cast<int>(line.size()) * glyphAdvance * scale;
+}
+
+// One line of a label from its top left corner, each font pixel a square of scale pixels a side.
+void drawLine(QImage &image, const std::string &line, int left, int top, int scale)
+{
     const uint32_t word = TestPicture::word(labelLevel, labelLevel, labelLevel);
-    for (size_t i = 0; i < label.size(); ++i) {
-        const Glyph *glyph = glyphOf(label[i]);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Glyph *glyph = glyphOf(line[i]);
         // A character without a glyph still takes its place, leaving a gap.
         if (glyph == nullptr)
             continue;
@@ -111,6 +156,34 @@
     }
 }
 
+// The label in the bottom right corner, each font pixel a square of about a
+// 250th of the picture's height. Its lines are stacked, each set against the right margin.
+void drawLabel(QImage &image, const std::string &label)
+{
+    const std::vector<std::string> lines = linesOf(label);
+    if (lines.empty())
+        return;
+    // At height 1080 the scale is 4 and the margin 10, so a five-character line is 5 × 6 × 4 =
+    // 120 pixels wide, starting at column 1920 − 10 − 120 = 1790 of a 1920-wide picture. One line
+    // starts at row 1080 − 28 − 10 = 1042, and the first of two at row 1080 − 64 − 10 = 1006.
+    const int scale = std::max(1, image.height() / 250);
+    const int margin = std::max(2, image.height() / 100);
+    int width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, lineWidth(line, scale));
+    const int height = ((static_cast<int>(lines.size()) - 1) * lineAdvance + glyphHeight) * scale;
+    const int right = image.width() - margin;
+    int top = image.height() - height - margin;
+    // A label too wide or tall for the picture is left out entirely rather than cut, even if some
+    // of its lines would fit.
+    if (right - width < 0 || top < 0)
+        return;
+    for (const std::string &line : lines) {
+        drawLine(image, line, right - lineWidth(line, scale), top, scale);
+        top += lineAdvance * scale;
+    }
+}
+
 } // namespace
 
 QRect TestPicture::barRect(int index, int width, int height)
